The member level form gives the operator no feedback on what the typed values mean. The discount is a factor, and only a fixed hint explains it, so someone who types 8 for 八折 sees nothing unusual. An empty points field counts as 0 without saying so, and a lower bound above the upper one looks like any other range. Please show, while the operator types, how the discount reads in 折 and which points range will be saved, pointing out a factor above 1 and reversed bounds. This is information only: saving must work as it does today.

The form takes the discount as a factor and explains it with one fixed label, which says that 1 means no discount and 0.8 means 八折. That label never reacts to what is in tzk. People talk about discounts in 折, so typing 8 for 八折 is an easy slip, and by the hint's own rule 8 means eight times the price. btnSaveClick copies the text of tzk into in.discount unchanged, so the form itself has no point at which the operator learns how the number reads. Whether members::addLevel refuses such a value still has to be checked, but even a refusal comes only after the save.

The points bounds have a quieter version of the same problem. The save converts both fields with toLongLong, so an empty field silently becomes 0. The operator sees a blank box, while the members functions receive a number. Bounds in the wrong order are not marked either, because the form leaves the judgement of the range to addLevel or modifyLevel.

I want two readings that follow the fields: one under the discount hint and one under the upper bound. The fixed hint stays, since it explains the rule, while the new label applies the rule to the current value. Replacing the hint with a live text would take the explanation away from a new operator at the moment it is needed.

The obvious alternative is to check the values in btnSaveClick and refuse there, or to disable btnSave. I decide against both. The comment in the save says the range is judged by addLevel or modifyLevel, and a second judge in the form could disagree with them or show a different refusal text. A label cannot block anything, so a level that can be stored now can still be stored, and refusals keep coming from the same place.

For the discount I work in whole hundredths, rounded with qRound, because 0.29 times 100 is not exactly 29 in a double. The comparison with 100 is then an integer comparison, and dividing by 10.0 gives the 折 figure. Take 0.85: at present the form shows only the fixed hint, and with the change it also shows 8.5折. Take 8: at present there is again only the hint, and with the change the label says 大于1，高于原价. The default of 1 reads 无折扣, and 0 reads 0折, which is literal but honest. An empty field, or a lone decimal point, does not parse, so it gets 未填写有效折扣 instead of being presented as 0折.

For the points, the reading has to agree with the save, so both go through one small helper, pointsOf, which does the toLongLong conversion that the save does now. With an empty tjfxx and 500 in tjfsx, the save passes 0 and 500 today while the form shows a blank box. Afterwards it passes the same two numbers and the label says 积分 0 至 500. With 500 in tjfxx and 100 in tjfsx the label says that the lower bound is above the upper one, and the save still hands both numbers on. Equal bounds, such as the defaults of 1 and 1, count as a proper range, because only a strictly greater lower bound is flagged.

The order of the connections matters. I connect textChanged before the three default setText calls, so that the defaults fill the labels and no separate initial call is needed. For a moment during construction tjfxx is 1 while tjfsx is still empty, which gives the reversed text, but the next setText corrects it before the form can be shown. I use textChanged rather than textEdited because it also fires for setText from code. A subclass that loads a stored level probably fills the fields that way, and its labels then follow without any work of its own.

The labels are local variables in the constructor with object names, so the class declaration stays as it is. The lambdas use the labels as their connection context, so the connections go away with them. The form does grow by two rows, which is the one visible cost.

A test should find the labels lzk and ljf by object name and pin the readings for 1, 0.8, 0.85, 8 and an empty discount. For the points it should cover the defaults, an empty lower bound and reversed bounds. It should set the text from code, since that is the path a subclass depends on. It is also worth checking that a save with an empty lower bound still passes 0, so that the shared conversion stays tied to the save.

@@ -2,7 +2,8 @@
  * Shows a form for a member level (name, discount and a points range) and stores it through the
  * members functions. Without m_hlSn the save adds a level; a subclass that sets m_hlSn and m_seen
  * turns the same save into a modify. A refusal text from either call is shown and keeps the form
- * open, except a row-changed refusal, which closes it.
+ * open, except a row-changed refusal, which closes it. While the fields are filled in, two labels
+ * tell how the discount and the points range read; they only inform and never hold up the save.
  */
 #include "members/tf_hyfl_add.h"
 #include "members/card_settings.h"
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a points field stands for, in the save and in the range shown; an empty field is 0.
+qint64 pointsOf(const QLineEdit *e)
+{
+    return e->text().toLongLong();
+}
+
+// The typed discount in words, by the rule of the hint row: 1 is no discount, 0.8 reads 8折 and
+// 0.85 reads 8.5折. The field takes two decimals, so whole hundredths hold it exactly.
+QString discountReading(const QString &typed)
+{
+    bool ok = false;
+    const int hundredths = qRound(typed.toDouble(&ok) * 100);
+    if (!ok) return QStringLiteral("未填写有效折扣");
+    if (hundredths > 100) return QStringLiteral("大于1，高于原价");
+    if (hundredths == 100) return QStringLiteral("无折扣");
+    return QStringLiteral("%1折").arg(hundredths / 10.0);
+}
+
+// The points range as the save passes it on, or a remark that its bounds are reversed.
+QString rangeReading(qint64 lower, qint64 upper)
+{
+    if (lower > upper) return QStringLiteral("积分下限大于积分上限");
+    return QStringLiteral("积分 %1 至 %2").arg(lower).arg(upper);
+}
+
+} // namespace
 
 TF_Hyfl_Add::TF_Hyfl_Add(QWidget *parent) : HvForm(parent)
 {
@@ -41,14 +71,27 @@
     form->addRow(QStringLiteral("级别名称："), tname);
     form->addRow(QStringLiteral("级别折扣："), tzk);
     form->addRow(QString(), new QLabel(QStringLiteral("1表示无折扣，\r0.8表示八折"), this));
+    auto *zkReading = new QLabel(this);
+    zkReading->setObjectName(QStringLiteral("lzk"));
+    form->addRow(QString(), zkReading);
     form->addRow(QStringLiteral("积分下限："), tjfxx);
     form->addRow(QStringLiteral("积分上限："), tjfsx);
+    auto *jfReading = new QLabel(this);
+    jfReading->setObjectName(QStringLiteral("ljf"));
+    form->addRow(QString(), jfReading);
     lay->addLayout(form);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     btnSave = addButton(this, bar, "btnSave", QStringLiteral("保存(F5)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
+    // Connected before the defaults are set, so that they fill the readings; textChanged also
+    // follows a later setText from code.
+    connect(tzk, &QLineEdit::textChanged, zkReading,
+            [zkReading](const QString &typed) { zkReading->setText(discountReading(typed)); });
+    auto showRange = [this, jfReading] { jfReading->setText(rangeReading(pointsOf(tjfxx), pointsOf(tjfsx))); };
+    connect(tjfxx, &QLineEdit::textChanged, jfReading, showRange);
+    connect(tjfsx, &QLineEdit::textChanged, jfReading, showRange);
     // The discount and both points bounds start at 1; the hint row says 1 means no discount.
     tzk->setText(QStringLiteral("1"));
     tjfxx->setText(QStringLiteral("1"));
@@ -62,10 +105,10 @@
     members::LevelInput in;
     in.name = tname->text();
     in.discount = tzk->text();
-    // An empty points field becomes 0 through toLongLong; the range itself is judged by addLevel
-    // or modifyLevel.
-    in.lower = tjfxx->text().toLongLong();
-    in.upper = tjfsx->text().toLongLong();
+    // An empty points field becomes 0 in pointsOf, as the range label shows it; the range itself
+    // is judged by addLevel or modifyLevel.
+    in.lower = pointsOf(tjfxx);
+    in.upper = pointsOf(tjfsx);
     const QString refusal = m_hlSn.isEmpty() ? members::addLevel(in) : members::modifyLevel(m_hlSn, in, m_seen);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
